Several ad service tests promise more than they check. The scene identifier test looks at three of the seven ad formats. The test that destroying the service gives back every SDK object follows only the rewarded ad and the banners. The second-service test says the duplicate asked for nothing, but looks one frame after its load and only at app-open requests. The no-SDK test leaves out several formats and calls. A fault in an unchecked format would pass unnoticed. Make these tests cover every format they speak for, and keep the existing expectations.

These tests have names and comments that speak about all ad formats, while their checks sample a few. That is a fault in the test logic: a green result is read as a statement about the whole service, and it is not one. The service handles seven formats, two of them banner views and five of them full-screen ads, each with its own identifier and its own held handle. A slip in one format is exactly the mistake a test over all of them should catch.

The identifier test compares `appOpen`, `rectBanner` and `videoInterstitial` with the texts from the scene. Suppose the service requested the plain banner with `t/rect`. The rectangle banner would still report `t/rect`, the other two comparisons would hold, and the test would pass. With a row for `AdFormat::banner` that expects `t/banner`, the same mistake gives a list containing `t/rect` and the check fails with the format's name in the message.

This test matters more than the one for the SDK's test identifiers in that respect. `TestUnitIds` has one banner entry and one plain interstitial entry, so a mix-up inside either pair is invisible when the test switch is on. The scene gives all seven formats different texts, which makes it the right place to compare them all. I keep comparing whole lists, so a repeated request fails as well as a wrong one.

The destruction test copies one id, the rewarded one, and asks `can_show` before and after the object is destroyed. If the service forgot to give back its video interstitial, `can_show` would still be true for that ad, but the test never asks. I want the ids of all five full-screen ads taken before the destroy, each shown to be usable, and each refused afterwards. The usable check stays an assertion, because an id of 0 would make the later refusal meaningless.

The banner half of that test has a similar hole. It expects `banners()` to be empty at the end, which is also true if no view ever existed. Asserting that there are two views before the destroy turns the empty list into evidence of the destruction.

The wait in the destruction test also needs thought. The network keeps its latency per format, and 2.6 seconds was enough for the rewarded ad and nothing more was asked. Now that five answers are needed, I let 4 seconds pass. The longer wait costs only simulated frames, and since nothing is shown meanwhile, no held ad should be used up or replaced. The alternative is to overwrite the network's latency settings in the test, but that would replace more of the set-up than this question requires.

The second-service test has a timing problem. It loads scene `Two`, runs one frame and counts app-open requests, and its comment concludes that the second service asked for nothing. The service declares `DelayAds` as sending the first banner and full-screen requests 1 s and 2 s after start-up. If the duplicate's sequence somehow survived, those requests would go out long after the count had been taken. Today the app-open count would be 1 and the test would pass.

So I copy the network's full list of requests before `Two` is loaded, let another 2.1 seconds pass and compare the lists. With a surviving sequence the second list would be longer than the first, and the comparison would fail. With correct behaviour both are equal, because the first service has already sent its own start-up requests by 2.6 seconds and no ad has been shown that would cause a reload. The copy must be a value, since `requested()` returns a reference to the live list and a reference would compare the list with itself. The app-open count right after the load stays, as it points directly at a start-up request. I also check that the two banner views are still there, because the duplicate's clean-up must not touch what the first service owns.

The test without an SDK checks availability for app-open and rewarded ads, and at the end looks at the rewarded handle and the banner handle. The other three availability queries, the rectangle banner and the two remaining show calls are left out, as are the hide calls. A missing null check in one of them would go unnoticed here. I add these calls next to the existing ones, before the 0.2 second wait, so that anything they put off also runs inside the test. Afterwards every full-screen id must be 0, both banner handles must be empty and `isShowingAd` must be false, because no ad can have reached the screen.

Two tests need the same five ids, so I put them behind one fixture helper that pairs each id with its format. Writing the handles out in both places would invite the same kind of omission again. The alternative of looking ads up through the network does not work well, because the network's public state lists banner views but not the full-screen ads that are loaded and waiting. The handles are public members of `AdsManager`, so the helper needs nothing new from the service. It reads the live instance, so the destruction test has to call it before the object goes away and keep the result.

I leave the service itself alone. The declarations say that it holds at most one ad per format, and that without an SDK nothing is ever available, and the new expectations follow from that. I infer that the clean-up treats all formats alike, which the destruction test will now confirm.

What these tests should pin down is therefore clear: each format uses its own scene identifier, each held ad is given back, a duplicate stays silent through the whole start-up period, and the calls remain harmless without an SDK. Failures inside loops print `format_name`, so the faulty format can be read from the output.

@@ -20,6 +20,15 @@
   }
   // Dereferences the live instance, so a scene with the service must have been loaded first.
   AdsManager& service() { return *AdsManager::Instance.get(); }
+  // The ids the live instance holds for the five full-screen formats; 0 means that no ad is held.
+  std::vector<std::pair<AdFormat, uint64_t>> held_ads() {
+    AdsManager& m = service();
+    return {{AdFormat::nonVideoInterstitial, m._nonVideoInterstitialAd.id},
+            {AdFormat::videoInterstitial, m._videoInterstitialAd.id},
+            {AdFormat::rewarded, m._rewardedAd.id},
+            {AdFormat::rewardedInterstitial, m._rewardedInterstitialAd.id},
+            {AdFormat::appOpen, m._appOpenAd.id}};
+  }
 };
 
 // The app-open request goes out with the load, before the test moves the clock; the others have
@@ -49,9 +58,19 @@
 TEST_F(AdsManagerTest, WithoutTheTestSwitchTheSceneIdentifiersAreUsed) {
   start_with(false);
   advance(2.1);
-  EXPECT_EQ(net().requested_units(AdFormat::appOpen), std::vector<std::string>{"t/app-open"});
-  EXPECT_EQ(net().requested_units(AdFormat::rectBanner), std::vector<std::string>{"t/rect"});
-  EXPECT_EQ(net().requested_units(AdFormat::videoInterstitial), std::vector<std::string>{"t/video"});
+  // Every format has a text of its own here, so this also catches a mix-up between the two banners
+  // or the two plain interstitials, which share their test identifiers.
+  const std::pair<AdFormat, std::string> expected[] = {
+      {AdFormat::banner, "t/banner"},
+      {AdFormat::rectBanner, "t/rect"},
+      {AdFormat::nonVideoInterstitial, "t/nonvideo"},
+      {AdFormat::videoInterstitial, "t/video"},
+      {AdFormat::rewarded, "t/rewarded"},
+      {AdFormat::rewardedInterstitial, "t/rewarded-interstitial"},
+      {AdFormat::appOpen, "t/app-open"},
+  };
+  for (const auto& [format, unit] : expected)
+    EXPECT_EQ(net().requested_units(format), std::vector<std::string>{unit}) << ads::format_name(format);
 }
 
 TEST_F(AdsManagerTest, StartUpAsksForMainThreadDeliveryAndInitialises) {
@@ -132,12 +151,20 @@
   load("One");
   advance(2.6);
   AdsManager* first = AdsManager::Instance.get();
+  // A copy, since requested() refers to the list that the network goes on writing.
+  const std::vector<AdFormat> requests = net().requested();
   load("Two");
   frames(1);
   EXPECT_EQ(find("Ads2"), nullptr);
   ASSERT_NE(find("Ads"), nullptr);
   EXPECT_EQ(AdsManager::Instance.get(), first);
-  EXPECT_EQ(net().requested_units(AdFormat::appOpen).size(), 1u);  // the second one asked for nothing
+  EXPECT_EQ(net().requested_units(AdFormat::appOpen).size(), 1u);  // no start-up request from the second one
+  // A service sends its other first requests 1 s and 2 s after start-up, so that time has to pass
+  // before it is certain that the second one asked for nothing.
+  advance(2.1);
+  EXPECT_EQ(net().requested(), requests);
+  // The end of the second service left the views of the first alone.
+  EXPECT_EQ(net().banners().size(), 2u);
   first->ShowRewardedAd();
   ASSERT_TRUE(net().showing());
   // The identifier from scene One; a service that had taken over from scene Two would show the
@@ -147,15 +174,20 @@
 
 TEST_F(AdsManagerTest, DestroyingTheServiceGivesEverySdkObjectBack) {
   start_with(false);
-  advance(2.6);
-  // The id is copied first, since the service that holds _rewardedAd is gone after the destroy.
-  uint64_t rewarded = service()._rewardedAd.id;
-  // Shows the ad was usable before, so that the false at the end comes from the destruction.
-  ASSERT_TRUE(net().can_show(rewarded));
+  // Latency is set per format, so this leaves time to spare for the answer to every request.
+  advance(4);
+  // The ids are copied first, since the service that holds them is gone after the destroy.
+  const auto held = held_ads();
+  // Shows that everything was there before, so that the results at the end come from the
+  // destruction.
+  for (const auto& [format, ad] : held)
+    ASSERT_TRUE(net().can_show(ad)) << ads::format_name(format);
+  ASSERT_EQ(net().banners().size(), 2u);
   runtime_->destroy(*find("Ads"));
   frames(1);
   EXPECT_TRUE(net().banners().empty());
-  EXPECT_FALSE(net().can_show(rewarded));
+  for (const auto& [format, ad] : held)
+    EXPECT_FALSE(net().can_show(ad)) << ads::format_name(format);
 }
 
 // A platform without an ads SDK: the service and its callers act as if no ad were ever available.
@@ -183,6 +215,15 @@
   AdsManager& m = service();
   EXPECT_FALSE(m.IsAppOpenAdAvailable());
   EXPECT_FALSE(m.isRewardedAdLoaded());
+  EXPECT_FALSE(m.isNonVideoInterstitialAdLoaded());
+  EXPECT_FALSE(m.isVideoInterstitialAdLoaded());
+  EXPECT_FALSE(m.isRewardedInterstitialAdLoaded());
+  m.ShowVideoInterstitialAd();
+  m.ShowRewardedInterstitialAd();
+  m.ShowRectBannerAd();
+  // Hiding has no view to work on either.
+  m.HideRectBannerAd();
+  m.HideBannerAd();
   m.ShowRewardedAd();
   m.ShowNonVideoInterstitialAd();
   m.ShowBannerAd();
@@ -192,6 +233,10 @@
   advance(0.2);
   EXPECT_FALSE(m._rewardedAd);
   EXPECT_FALSE(m._bannerView);
+  EXPECT_FALSE(m._rectBannerView);
+  for (const auto& [format, ad] : held_ads())
+    EXPECT_EQ(ad, 0u) << ads::format_name(format);
+  EXPECT_FALSE(m.isShowingAd);
   EXPECT_FALSE(m.NotShowAppOpenAd);
 }
 
